The unary operations that simplify (interior, boundary, closure and regularization) do redundant point locator work. On a polyhedron that shares its representation, a locator is initialised on the private copy before simplification, then thrown away as soon as simplification removes an item. Regularization simplifies twice and can discard another complete locator in between. That cost grows with the complex and nobody ever queries those intermediate locators.

Each of these operations should initialise a locator at most once, after its last simplification. An unshared polyhedron that loses nothing should keep its current locator, and the resulting point sets must not change.

The cost sits in two places. The first is the opening make_unique call in interior_in_place and boundary_in_place. For a shared representation, make_unique produces a private deep copy with its own freshly initialised locator. The next steps rewrite marks and run simplify, and if simplify removes anything, simplify_and_relocate clones that locator, initialises the clone and deletes the one that was just built. No query reaches the first locator in between.

The second place is composition. closure_in_place is complement_in_place, interior_in_place, complement_in_place, and regularization_in_place is interior_in_place followed by closure_in_place. Regularization therefore passes through simplify_and_relocate twice. When both simplifications remove something, the locator made after the first one is already obsolete when the second one finishes.

The shared case is the normal one for the value forms. They start from a copy that shares the representation, and tests and the fuzzer call them that way, for example regularization(*r) on the result of a binary operation. So the early locator from make_unique is paid for on ordinary calls.

Take a cube p and b = boundary(p), which has 8 vertices, 12 edges, 6 facets and 2 volumes, with both volumes unmarked. For interior(b), the present lines copy the complex, initialise a locator over all those items, unmark everything of lower dimension, and simplify down to no vertex, no edge, no facet and one volume. They then initialise a second locator on that empty complex. With the new lines the copy carries an uninitialised locator through the simplification, and the only initialisation happens on the complex with one volume. The resulting counts are the same 0, 0, 0, 1.

A worse input is a shared solid with a marked facet floating in the unmarked outer volume and an unmarked facet inside the solid. The first interior step of regularization removes the floating facet. The inner facet survives it, because it is unmarked between marked volumes, and goes only in the closure step, where its mark becomes equal to theirs. Today that makes three initialisations: one in make_unique and one after each simplification. Afterwards it is one. If the same value is unshared and passed to regularization_in_place, the count goes from two to one.

The fix is to separate three things that are now tied together: getting a private complex, changing and simplifying it, and giving it a valid locator. detach does the first and returns whether the locator still needs initialising. simplify_to_interior and simplify_to_closure do the second and return whether anything was removed. relocate does the third, and each in-place operation calls it at most once, at the end.

detach builds the copy through the public interface: a default Nef_polyhedron_3, an assignment of the structure, and a clone of the shared locator that is not initialised. Assigning that value to p releases p's old handle, and once the local handle is gone p is the only owner. I keep the clone instead of leaving the locator null because relocate needs to know which kind of locator to make. The interface says clone gives an uninitialised locator of the same kind, so cloning a clone that was never initialised is probably safe for the existing implementation too, though that should be checked there.

I could also have made make_unique itself skip the initialisation, but complement_in_place relies on it. Complement removes no item, so there the locator built on the copy is the final one and nothing is wasted. Changing make_unique would also affect other users of the class. Another option is to write closure directly, by marking all lower-dimensional items and simplifying once. That is probably equivalent, since simplify is described in terms of equal marks, but it would depend on every rule in it being symmetric under negation. Keeping the complement, interior, complement sequence avoids that assumption and still removes the redundant locators.

Two conditions need care. Both simplifications in regularization must run whatever the first one returns, so the results are accumulated with |= and not chained with a short-circuiting operator. In the three functions that use ||, simplify or its wrapper stands on the left, so it runs even when stale is already true. A removal in the first step must also still trigger relocate when the second step removes nothing, which the accumulated flag guarantees.

The remaining cases follow from detach. An unshared polyhedron takes the make_unique branch, gets false back, and keeps its current locator if nothing is removed, exactly as today. A shared polyhedron without a locator also goes through make_unique, so whatever that function does for a null locator stays as it is, and relocate leaves null alone. A shared polyhedron with a locator always needs relocate, even when nothing is removed, because its clone has no search structure yet. For regularization(p) on a plain cube that means one initialisation before and one after, so nothing gets slower there.

Inside simplify_to_closure I still call complement_in_place. Its own make_unique does no copying at that point, because both callers have already detached p, and that is worth a comment since the saving depends on it. During regularization the locator may refer to deleted items between the two simplifications, but simplify receives only the structure, so it has no way to consult it. The present code already clones and deletes a locator in that state.

The existing count and mark checks should hold without changes, since the marks and the order of simplifications are untouched. A useful new test would assign a small counting locator to a value and assert one initialisation for each operation on a shared argument, including the solid with both a floating and an inner facet. It should also assert that an unshared cube keeps the same locator pointer through interior_in_place, and that a locate query after regularization answers with an item of the resulting complex.

@@ -2,7 +2,8 @@
  * Point-set operations are done by rewriting marks in place, and geometry changes only when
  * simplification then finds items with equal marks to drop. Complement and interior are the
  * building blocks: closure and regularization are sequences of them. The value forms copy their
- * argument and run the in-place form on the copy.
+ * argument and run the in-place form on the copy. An operation that simplifies initialises a
+ * point locator at most once, after its last simplification.
  */
 #include "boolean/Unary_operations.h"
 
@@ -23,15 +24,44 @@
   for (Halffacet_handle f : S.halffacets()) f->mark = m;
 }
 
-// When nothing was removed, the current locator still refers to live items and stays. A null
+// Makes the representation of p private. The copy of a shared one gets a locator of the same kind
+// that is not initialised, because simplification may delete the items it would be built over.
+// Returns true in that case: the caller must then end with relocate, whatever was removed.
+bool detach(Nef_polyhedron_3& p) {
+  if (!p.is_shared() || !p.point_locator()) {
+    p.make_unique();
+    return false;
+  }
+  Nef_polyhedron_3 r;
+  r.snc() = p.snc();
+  r.set_point_locator(p.point_locator()->clone());
+  p = r;
+  return true;
+}
+
+// Replaces the locator of p by one initialised on the present complex. Not needed when detach
+// returned false and nothing was removed: the current locator then refers to live items. A null
 // locator is left null.
-void simplify_and_relocate(Nef_polyhedron_3& p) {
-  if (!simplify(p.snc())) return;
+void relocate(Nef_polyhedron_3& p) {
   if (SNC_point_locator* old = p.point_locator()) {
     SNC_point_locator* pl = old->clone();
     pl->initialize(&p.snc());
     p.set_point_locator(pl);  // deletes the old one
   }
+}
+
+// The two steps below return whether an item was removed; they leave the locator to the caller.
+bool simplify_to_interior(SNC_structure& S) {
+  set_lower_dimensional_marks(S, false);
+  return simplify(S);
+}
+
+// p must be detached already, so that complement_in_place neither copies nor builds a locator.
+bool simplify_to_closure(Nef_polyhedron_3& p) {
+  complement_in_place(p);
+  const bool removed = simplify_to_interior(p.snc());
+  complement_in_place(p);
+  return removed;
 }
 
 }  // namespace
@@ -50,33 +80,33 @@
 }
 
 void interior_in_place(Nef_polyhedron_3& p) {
-  p.make_unique();
-  set_lower_dimensional_marks(p.snc(), false);
-  simplify_and_relocate(p);
+  const bool stale = detach(p);
+  if (simplify_to_interior(p.snc()) || stale) relocate(p);
 }
 
 void boundary_in_place(Nef_polyhedron_3& p) {
-  p.make_unique();
+  const bool stale = detach(p);
   SNC_structure& S = p.snc();
   // With every facet and edge marked, edges between two coplanar facets become redundant too.
   set_lower_dimensional_marks(S, true);
   for (SFace_handle f : S.sfaces()) f->mark = false;
   for (Volume_handle c : S.volumes()) c->mark = false;
-  simplify_and_relocate(p);
+  if (simplify(S) || stale) relocate(p);
 }
 
 // An unmarked facet between a marked and an unmarked volume turns marked, then unmarked, then
 // marked, so it ends up included.
 void closure_in_place(Nef_polyhedron_3& p) {
-  complement_in_place(p);
-  interior_in_place(p);
-  complement_in_place(p);
+  const bool stale = detach(p);
+  if (simplify_to_closure(p) || stale) relocate(p);
 }
 
 void regularization_in_place(Nef_polyhedron_3& p) {
+  bool stale = detach(p);
   // Drops marked facets lying inside unmarked volumes before closure could keep them.
-  interior_in_place(p);
-  closure_in_place(p);
+  stale |= simplify_to_interior(p.snc());
+  stale |= simplify_to_closure(p);
+  if (stale) relocate(p);
 }
 
 Nef_polyhedron_3 complement(const Nef_polyhedron_3& p) {
